LoadRegistry mixes the choice of registry source with the reading of a REGEDIT4 export. It tests `options.registry.empty()` in three places, so neither the precedence of the hive, export, disk and machine image, nor which exports are read leniently, can be seen at a glance. Make both plain to read, so that a source can be changed safely. Loaded contents, skipped lines and error texts stay the same.

LoadRegistry answers two questions in one body: where the registry comes from, and how an export file is read. The hive case is clear, but after it the emptiness of `options.registry` is tested three times. It guards the disk's own hive, then it picks between the given export and the machine's `registry.reg`, and then it goes into `fLenient`. The real precedence is hive, export, disk, machine image, yet the export's place ahead of the disk appears only as the second half of the disk condition.

The tail of the function has a hidden dependency as well. The file is opened through the local `registry`, but skipped lines are labelled with `options.registry`. That is correct only because `fLenient` is false whenever `options.registry` is empty, so `skipped` stays empty for the machine's own file. Someone who made that file lenient would get skipped lines with an empty file name.

I separate the two questions. LoadExport takes a path and a `pSkipped` that may be null, and a null pointer means that the first unreadable line refuses the file. This is the convention ImportRegistry already has, so no extra boolean is needed. LoadRegistry then becomes one test per source in order of precedence, and each call that reads an export states its own leniency. I considered keeping one function and naming the repeated test with a local boolean, but the precedence would still be inverted in the disk condition and the labelling would still depend on `fLenient`.

Take `disk` as "me.img", `registry` as "customer.reg" and `fStrict` false. At present the disk condition fails because an export is given, `fLenient` is true, and skipped lines carry "customer.reg". In the new form the export test comes before the disk test, LoadExport receives "customer.reg" with the caller's `pSkipped`, and the label is the same. Now take only `machine` as "sample". At present the path is "sample/registry.reg" and `fLenient` is false. The new last line passes that same path with `nullptr`, so a malformed line still refuses the file, with the path in front of the error.

I keep the local `skipped` vector, so lines reach the caller's list only once the import has succeeded and each has its file name. The `fs::path` round trip for a given export goes away; these are POSIX paths, where it returns the same string. A null `pSkipped` from a caller would now mean a strict read instead of a possible null dereference, but Run.cpp passes the address of a real vector, so nothing changes there. A test should pin down that an export given with a disk wins over the disk's hive, that its skipped lines carry the export's path, that `fStrict` refuses the same export, and that a malformed `registry.reg` in a machine folder is refused without `fStrict`.

@@ -93,28 +93,33 @@
   return LoadHiveBytes(hive, options.disk + ": " + path);
 }
 
-// A customer's export is read past the lines Windows' own import would skip; an image's own
-// registry.reg, and an export with --strict, are refused at the first.
+// The REGEDIT4 export at path. With pSkipped it is read past the lines Windows' own import would
+// skip, and they are added there under that path; with null it is refused at the first.
+std::string LoadExport(const std::string &path, std::vector<SkippedLine> *pSkipped) {
+  formats::MappedFile image(path);
+  if (!image.IsOpen())
+    return "cannot read " + path + ": " + image.Why();
+  std::vector<SkippedLine> skipped;
+  std::string error;
+  if (!ImportRegistry(image.Text(), &error, pSkipped != nullptr ? &skipped : nullptr))
+    return Refusal(path + ": " + error, path, "--registry");
+  for (SkippedLine &line : skipped) {
+    line.file = path;
+    pSkipped->push_back(std::move(line));
+  }
+  return "";
+}
+
+// The first source named, in this order: a hive, an export, the disk's own hive, the machine
+// image's registry.reg. Only a customer's export without --strict is read past bad lines.
 std::string LoadRegistry(const Options &options, std::vector<SkippedLine> *pSkipped) {
   if (!options.hive.empty())
     return Refusal(LoadHive(options.hive), options.hive, "--hive");
-  if (!options.disk.empty() && options.registry.empty())
+  if (!options.registry.empty())
+    return LoadExport(options.registry, options.fStrict ? nullptr : pSkipped);
+  if (!options.disk.empty())
     return LoadDiskHive(options);
-  fs::path registry =
-      options.registry.empty() ? fs::path(options.machine) / "registry.reg" : fs::path(options.registry);
-  formats::MappedFile image(registry.string());
-  if (!image.IsOpen())
-    return "cannot read " + registry.string() + ": " + image.Why();
-  std::vector<SkippedLine> skipped;
-  bool fLenient = !options.registry.empty() && !options.fStrict;
-  std::string error;
-  if (!ImportRegistry(image.Text(), &error, fLenient ? &skipped : nullptr))
-    return Refusal(registry.string() + ": " + error, registry.string(), "--registry");
-  for (SkippedLine &line : skipped) {
-    line.file = options.registry;
-    pSkipped->push_back(std::move(line));
-  }
-  return "";
+  return LoadExport((fs::path(options.machine) / "registry.reg").string(), nullptr);
 }
 
 // A path given without its drive, as the file's whole path, for a user who left out "C:\".
